The comparison and case functions of KyWide repeat the same logic. Six ordering comparisons each carry their own loop, ASCII letters of byte text are lowered by two separate helpers, and `toUpper()` and `toLower()` repeat the same surrogate, ICU and range handling. The equality tests that ignore case, and the in-place case functions that stop at the terminator, also repeat loops. A correction to one copy can easily miss the others. Each of these rules should be stated once. Callers must notice no difference: signatures, results, sort order and the handling of null in-place text stay as they are.

The comparison part of KyWide has six functions that return an order: `cmp`, `ncmp`, `icmp`, `nicmp`, `icmpA` and `nicmpA`. Each one walks two texts in step, returns -1 or 1 at the first difference that counts, and returns 0 at a common terminator. They differ in two respects only: whether a count `n` bounds the walk, and which form of a unit is compared. Everything else is the same loop typed six times.

The copies have already drifted apart. `icmp` skips the case mapping when two units are equal, and its comment explains that this keeps long common prefixes fast. `nicmp` does the same job with a bound, yet it calls `toLower()` on both units every time. The results agree, so this is no bug, but it shows how an improvement made in one copy does not reach its neighbour.

Byte text has a similar problem. `asciiLower` serves `icmpA` and `nicmpA` and works on `unsigned char`, while `lowerAsciiByte` serves `sameAsciiNoCase` and `lowerAsciiCopy` and works on `char`. Both turn 'A' to 'Z' into 'a' to 'z' and leave other bytes alone. A reader who meets both has to compare them before trusting that an order of 0 and an equality of true mean the same thing.

The third repetition is in `toUpper` and `toLower`. Beyond ASCII, both return surrogates unchanged, ask `kyIcu()`, fall back to the character itself when it gives null, and drop a mapping above U+FFFF. The only difference is which ICU function is called.

For the ordering comparisons I want one template, `compareFolded`, which takes the two texts, a count and a fold function. The fold is the real variable: `cmp` and `ncmp` pass a function that returns the unit as it is, `icmp` and `nicmp` pass `toLower`, and the byte versions pass `asciiLower`. A template parameter suits this better than a flag, because the character type differs as well and the loop then needs no branch on a mode.

The unbounded functions can pass `SIZE_MAX` as the count. No text in memory reaches that many units, so the terminator always ends the walk first. The alternative is a bounded and an unbounded version of the template, but that would bring back half of the duplication for the sake of one decrement per unit.

The shared loop keeps the shortcut from `icmp`: equal units are either the common terminator, which gives 0, or are stepped over without folding. After that, the folded forms are compared. The old test for a zero folded unit after that comparison can go, because two different units that fold to the same form cannot include the terminator: zero folds to zero, and no other unit does. `nicmp` therefore gains the shortcut and keeps its results.

Signedness needs care in the byte functions. `icmpA` casts each byte to `unsigned char` before comparing, so that bytes from 0x80 up sort after ASCII on every platform. If `compareFolded` ordered the raw `char` values, that guarantee would be lost where `char` is signed. So `asciiLower` takes a `char` and returns an `unsigned char`, and the template orders only what the fold returns. The equality shortcut on raw bytes is harmless, since equal bytes are equal under either signedness.

Two inputs show that the order holds. For `icmp(u"_", u"A")`, the present code compares 0x5F with the lowered 0x61 and returns -1; under the new loop the units differ, the fold gives the same two values, and the result is again -1. For `nicmp(u"Path", u"path", 4)`, the present code lowers all four pairs and returns 0. The new loop folds only the first pair, 0x50 and 0x70, finds 0x70 on both sides, steps over the three equal pairs and returns 0 when the count runs out.

The equality tests should not go through `compareFolded`. `sameNoCase` and `sameAsciiNoCase` take views, which may contain zero units, and they compare every position up to the size. A loop that stops at a terminator would call two views equal when they differ behind an embedded zero. They get their own small template, `sameFolded`, which tests the sizes first and then folds only the positions that differ. `sameAsciiNoCase` can use `asciiLower` there, and `lowerAsciiCopy` can use it with a cast back to `char`, so `lowerAsciiByte` is no longer needed.

For the case mapping, a helper that receives a pointer to a member of `KyIcu` is enough. `toUpper` and `toLower` keep their ASCII range tests, which are opposite and one line each, and hand everything else to the helper with `&KyIcu::toUpper` or `&KyIcu::toLower`. I pass the member and not the function itself because the function can be fetched only after `kyIcu()` is known to be non-null. The null test then stays inside the helper, where a missing ICU still returns the character.

The in-place functions without a length can call the counted ones with `len(s)`. `len` returns 0 for a null pointer, so a null text still leaves the function with nothing done, and the separate test can go. This walks the text twice, which costs little next to a mapping call per unit. The counted forms go on mapping past a zero unit as they do now, which matters because the script interpreter lowers a text buffer with its explicit length.

The opening comment of the file already names the functions that the number parsers and formatters share, so it should name the two shared comparison loops as well. The remark about "_" sorting before "A" stays with `icmp`, because it describes the order a caller gets, while the remark about equal units moves into the loop.

Tests should pin down the results, as the existing cases for `icmpA` and `endsWithNoCase` do. The useful cases are a count of 0, a count larger than both texts, a text that is a prefix of the other in both argument orders, "_" against "A", and a byte such as 0xC3 against "z", which must give 1. For the equality tests, two views that differ only behind an embedded zero must stay unequal. A null pointer given to the in-place functions and a lone surrogate given to `toUpper` and `toLower` cover the rest. All of these hold under the present code too, so they can be checked against it first.

@@ -2,9 +2,11 @@
  * Works on UTF-16 text one unit at a time: comparing, searching, case, character classes, number
  * parsing, printf-style formatting and conversion to and from UTF-8. ASCII, and in some classes
  * Latin-1, is decided by plain range tests; other characters go to ICU through kyIcu(), and each
- * caller has an answer for when that gives null. The integer parsers share scanInteger() and
- * saturate through parseSaturated(), while the formatting functions all end in vformat(). Number
- * text is read and printed in one shared "C" locale, so the user's locale does not change it.
+ * caller has an answer for when that gives null. The ordering comparisons share compareFolded(),
+ * and the equality tests that ignore case share sameFolded(). The integer parsers share
+ * scanInteger() and saturate through parseSaturated(), while the formatting functions all end in
+ * vformat(). Number text is read and printed in one shared "C" locale, so the user's locale does
+ * not change it.
  */
 #include "KyWide.h"
 
@@ -35,51 +37,55 @@
     return static_cast<size_t>(p - s);
 }
 
+namespace {
+
+// The fold of the comparisons that respect case.
+inline char16_t unfolded(char16_t c) { return c; }
+
+// The loop of all ordering comparisons: at most n units, stopping early at a common terminator.
+// Callers without a bound pass SIZE_MAX. The order is that of the forms that fold gives, which
+// must map zero, and nothing else, to zero.
+template <class Char, class Fold>
+int compareFolded(const Char* a, const Char* b, size_t n, Fold fold)
+{
+    for (; n; --n, ++a, ++b) {
+        // Equal units need no folding: long common prefixes (paths in sorted lists) go fast.
+        if (*a == *b) {
+            if (!*a) return 0;
+            continue;
+        }
+        const auto ca = fold(*a), cb = fold(*b);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Orders by the value of the units, not by code point: a surrogate pair sorts before U+FF00,
 // because 0xD800 is less than 0xFF00.
 int cmp(const char16_t* a, const char16_t* b)
 {
-    for (;; ++a, ++b) {
-        if (*a != *b) return *a < *b ? -1 : 1;
-        if (!*a) return 0;
-    }
+    return compareFolded(a, b, SIZE_MAX, unfolded);
 }
 
 // Compares at most n units and stops early at a common terminator, so n may be larger than either
 // text. With n = 0 the texts are equal.
 int ncmp(const char16_t* a, const char16_t* b, size_t n)
 {
-    for (; n; --n, ++a, ++b) {
-        if (*a != *b) return *a < *b ? -1 : 1;
-        if (!*a) return 0;
-    }
-    return 0;
-}
-
+    return compareFolded(a, b, n, unfolded);
+}
+
+// Order is decided by the lower-case forms, so "_" (0x5F) sorts before "A", which is compared as
+// "a" (0x61).
 int icmp(const char16_t* a, const char16_t* b)
 {
-    for (;; ++a, ++b) {
-        // Equal units need no case mapping: long common prefixes (paths in sorted lists) go fast.
-        if (*a == *b) {
-            if (!*a) return 0;
-            continue;
-        }
-        // Order is decided by the lower-case forms, so "_" (0x5F) sorts before "A", which is
-        // compared as "a" (0x61).
-        char16_t ca = toLower(*a), cb = toLower(*b);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (!ca) return 0;
-    }
+    return compareFolded(a, b, SIZE_MAX, toLower);
 }
 
 int nicmp(const char16_t* a, const char16_t* b, size_t n)
 {
-    for (; n; --n, ++a, ++b) {
-        char16_t ca = toLower(*a), cb = toLower(*b);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (!ca) return 0;
-    }
-    return 0;
+    return compareFolded(a, b, n, toLower);
 }
 
 const char16_t* chr(const char16_t* s, char16_t c)
@@ -128,55 +134,53 @@
 }
 
 namespace {
-// Bytes from 0x80 up stay as they are, so the bytes of UTF-8 sequences are compared exactly.
-inline unsigned char asciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+// Bytes from 0x80 up stay as they are, so the bytes of UTF-8 sequences are compared exactly. The
+// result is unsigned, so they sort after ASCII whether or not char is signed.
+inline unsigned char asciiLower(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') ? u + 32 : u;
+}
 }  // namespace
 
 int icmpA(const char* a, const char* b)
 {
-    for (;; ++a, ++b) {
-        // Compared as unsigned, so bytes from 0x80 up sort after ASCII whether or not char is
-        // signed.
-        unsigned char ca = asciiLower(static_cast<unsigned char>(*a));
-        unsigned char cb = asciiLower(static_cast<unsigned char>(*b));
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (!ca) return 0;
-    }
+    return compareFolded(a, b, SIZE_MAX, asciiLower);
 }
 
 int nicmpA(const char* a, const char* b, size_t n)
 {
-    for (; n; --n, ++a, ++b) {
-        unsigned char ca = asciiLower(static_cast<unsigned char>(*a));
-        unsigned char cb = asciiLower(static_cast<unsigned char>(*b));
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (!ca) return 0;
-    }
-    return 0;
+    return compareFolded(a, b, n, asciiLower);
 }
 
 // ---------------------------------------------------------------- case
 
-char16_t toUpper(char16_t c)
-{
-    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+namespace {
+// The case mapping of a character outside ASCII; map is the member of KyIcu that does it.
+template <class Map>
+char16_t mapBeyondAscii(char16_t c, Map KyIcu::*map)
+{
     // Half of a surrogate pair has no case of its own, so characters beyond U+FFFF pass through
     // unchanged.
     if (isHighSurrogate(c) || isLowSurrogate(c)) return c;
     const KyIcu* icu = kyIcu();
-    UChar32 u = icu ? icu->toUpper(c) : c;
+    UChar32 u = icu ? (icu->*map)(c) : c;
     // The result has to fit in one unit; a mapping above U+FFFF is dropped and the character kept.
     // Without ICU, u is c itself.
     return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
 }
+}  // namespace
+
+char16_t toUpper(char16_t c)
+{
+    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    return mapBeyondAscii(c, &KyIcu::toUpper);
+}
 
 char16_t toLower(char16_t c)
 {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if (isHighSurrogate(c) || isLowSurrogate(c)) return c;
-    const KyIcu* icu = kyIcu();
-    UChar32 u = icu ? icu->toLower(c) : c;
-    return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
+    return mapBeyondAscii(c, &KyIcu::toLower);
 }
 
 void upperInPlace(char16_t* s, size_t n)
@@ -191,16 +195,15 @@
     for (size_t i = 0; i < n; ++i) s[i] = toLower(s[i]);
 }
 
+// len() gives 0 for a null pointer, so a null text needs no test of its own here.
 void upperInPlace(char16_t* s)
 {
-    if (s)
-        for (; *s; ++s) *s = toUpper(*s);
+    upperInPlace(s, len(s));
 }
 
 void lowerInPlace(char16_t* s)
 {
-    if (s)
-        for (; *s; ++s) *s = toLower(*s);
+    lowerInPlace(s, len(s));
 }
 
 // ---------------------------------------------------------------- classes
@@ -258,13 +261,23 @@
     return text;
 }
 
-bool sameNoCase(std::u16string_view a, std::u16string_view b)
-{
-    // Different lengths can never match, because toLower() maps one unit to exactly one unit.
+namespace {
+// The loop of the equality tests that ignore case. Unlike compareFolded() it does not stop at a
+// zero unit, as a view may contain one.
+template <class Char, class Fold>
+bool sameFolded(std::basic_string_view<Char> a, std::basic_string_view<Char> b, Fold fold)
+{
+    // Different lengths can never match, because fold maps one unit to exactly one unit.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && toLower(a[i]) != toLower(b[i])) return false;
+        if (a[i] != b[i] && fold(a[i]) != fold(b[i])) return false;
     return true;
+}
+}  // namespace
+
+bool sameNoCase(std::u16string_view a, std::u16string_view b)
+{
+    return sameFolded(a, b, toLower);
 }
 
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix)
@@ -279,22 +292,15 @@
     return text.size() >= suffix.size() && sameNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-namespace {
-char lowerAsciiByte(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-}  // namespace
-
 bool sameAsciiNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lowerAsciiByte(a[i]) != lowerAsciiByte(b[i])) return false;
-    return true;
+    return sameFolded(a, b, asciiLower);
 }
 
 std::string lowerAsciiCopy(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out) c = lowerAsciiByte(c);
+    for (char& c : out) c = static_cast<char>(asciiLower(c));
     return out;
 }
 
